ipc-probe can point the model and runtime downloads at a test server, but it offers no such control over the AI provider commands. They always run with the release's built-in provider hosts and the default model-list time-out. A test with a stand-in provider therefore cannot make its host count as built in, and has to wait out the full time-out when the stand-in never answers. Please add `--ai-host HOST=MODEL[,MODEL...]`, repeatable and used instead of the release's hosts, and `--ai-model-list-timeout` in milliseconds. A malformed host value should stop the probe with exit code 2. Runs without these options should behave as today.

The probe builds its tool services through `options.configure_services`, and today that callback touches two things: `services.model_packages` when a package settings file was read, and `services.downloads.server.base_url` when a download server was given. `ToolServicesOptions` also carries an `ai_provider` member, which the callback leaves alone. The AI commands driven through the probe therefore always use the default `built_in_hosts` and the default `model_list_timeout`, which is 15000 ms.

Both defaults get in the way of a test with its own provider. A built-in host is one whose listed models take "reasoning_effort" in the request body, and the host is compared exactly with the endpoint's parsed host. A stand-in on the test machine is not among the public hosts, so that branch of the request body cannot be reached from the probe without contacting a real service. A stand-in that accepts a model-list request and then stays silent costs the full 15 seconds. The settings structure is already meant to be configured by tests, so only the command line is missing.

I follow the pattern that is already here: an option for each setting, a check before the probe is made, and an assignment in the callback. A JSON file like the one for `--package-settings` would also work, but that option relies on `read_model_package_settings`, and I know of no equivalent reader for provider hosts. Two short values do not justify a new file format. `HOST=MODEL[,MODEL...]` fits on one command line and maps directly to the `host` and `models` fields of `AiBuiltInHost`.

The given hosts replace the release's list and are not appended to it. `--package-settings` and `--download-server` are both described as used instead of the built-in values, so the same meaning here is the least surprising one. It also gives a test full control over which hosts count as built in. When no `--ai-host` is present, the callback leaves `built_in_hosts` as the services' own default.

Parsing needs some care, because a value that is silently misread looks like a fault in the command under test. I split at the first `=`, so a model name may itself contain that character, and then at every comma. A missing `=`, an empty host or an empty model makes the value invalid. The probe then prints the expected form together with the offending text and returns 2, the same code it uses for an unreadable or invalid package file. I do not trim spaces or change case. The provider ignores ASCII case for models by itself, and since hosts are compared exactly, rewriting one here could hide a mistake in the test.

The option can be repeated, so the same host may appear twice. The lookup in the provider probably stops at the first entry with a matching host, in which case the models of a second entry would be ignored. I have not confirmed that, so I avoid depending on it: models given for a host that is already in the list are added to that host's entry.

For the time-out, an `int` that starts at 0 is enough, with 0 meaning that the option was not given. `CLI::PositiveNumber` rejects an explicit 0 or a negative number while the arguments are parsed, so the sentinel cannot be confused with a user's value. Such a value gets CLI11's own error and exit code, whereas a malformed host gets the probe's message and exit code 2. The callback converts the number to `std::chrono::milliseconds`. The time-out for completions is a separate setting, and this option does not affect it, which is why its name and help text mention the model list.

Take `--ai-host stub=alpha,beta --ai-host stub=gamma --ai-model-list-timeout 200`. Today `CLI11_PARSE` ends the run, because neither option is known. With the change, `built_in_hosts` holds one entry with host `stub` and models `alpha`, `beta` and `gamma`, and `model_list_timeout` is 200 ms. With `--ai-host stub=alpha,`, the text after the comma is an empty model, so `read_ai_host` gives no value and the probe exits with 2 before it reads any input. With none of the four options, the condition around `configure_services` is still false and the callback stays unset, exactly as now.

A test should pin down the request body that a stand-in provider receives: "reasoning_effort" handling applies for a listed model on a named host and not for an unlisted model on that host. It should also check that a silent stand-in makes the model listing fail after roughly the given time-out, and that `stub`, `=alpha` and `stub=alpha,,beta` each exit with 2. A run that repeats one host should show that the models from both occurrences count. The existing uses of `--package-settings` and `--download-server` need no change, since their two assignments in the callback keep their conditions.

@@ -2,13 +2,18 @@
 // Folders come from HOME and the XDG variables, so it runs in any home.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "ai_provider/service.h"
 #include "native_runtime/file_search/worker/filesystem_worker.h"
 #include "platform/dependency_download/model_packages.h"
 #include "probe.h"
@@ -31,6 +36,34 @@
 State lasts as long as the probe, so later lines build on earlier ones. The
 exit code is 0 once standard input ends.)";
 
+// Reads "HOST=MODEL[,MODEL...]"; none when the "=" is missing or the host or
+// a model is empty.
+std::optional<ai_provider::AiBuiltInHost> read_ai_host(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  ai_provider::AiBuiltInHost host;
+  host.host = std::string(text.substr(0, equals));
+  std::string_view rest = text.substr(equals + 1);
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view model = rest.substr(0, comma);
+    if (model.empty()) return std::nullopt;
+    host.models.emplace_back(model);
+    if (comma == std::string_view::npos) return host;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the host, or its models to the entry that the host has already.
+void add_ai_host(std::vector<ai_provider::AiBuiltInHost>& hosts, ai_provider::AiBuiltInHost host) {
+  const auto known = std::ranges::find(hosts, host.host, &ai_provider::AiBuiltInHost::host);
+  if (known == hosts.end()) {
+    hosts.push_back(std::move(host));
+    return;
+  }
+  known->models.insert(known->models.end(), host.models.begin(), host.models.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +84,25 @@
   std::string download_server;
   cli.add_option("--download-server", download_server,
                  "Base URL (scheme and host[:port]) the model and runtime downloads use instead of the built-in one");
+  std::vector<std::string> ai_host_texts;
+  cli.add_option("--ai-host", ai_host_texts,
+                 "HOST=MODEL[,MODEL...]: an AI provider host and its models that take \"reasoning_effort\", "
+                 "used instead of the release's hosts; may be repeated");
+  int ai_model_list_timeout_ms = 0;  // 0: not given
+  cli.add_option("--ai-model-list-timeout", ai_model_list_timeout_ms,
+                 "Milliseconds an AI model listing may take, instead of the built-in time-out")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(cli, argc, argv);
+
+  std::vector<ai_provider::AiBuiltInHost> ai_hosts;
+  for (const std::string& text : ai_host_texts) {
+    auto host = read_ai_host(text);
+    if (!host) {
+      std::cerr << "ipc-probe: --ai-host takes HOST=MODEL[,MODEL...], not " << text << "\n";
+      return 2;
+    }
+    add_ai_host(ai_hosts, std::move(*host));
+  }
 
   ipc_probe::ProbeOptions options;
   std::optional<platform::dependency_download::ModelPackageSettings> packages;
@@ -70,10 +121,15 @@
     packages = std::move(*settings);
   }
   while (download_server.ends_with('/')) download_server.pop_back();
-  if (packages || !download_server.empty()) {
-    options.configure_services = [packages, download_server](app::services::ToolServicesOptions& services) {
+  if (packages || !download_server.empty() || !ai_hosts.empty() || ai_model_list_timeout_ms > 0) {
+    options.configure_services = [packages, download_server, ai_hosts,
+                                  ai_model_list_timeout_ms](app::services::ToolServicesOptions& services) {
       if (packages) services.model_packages = *packages;
       if (!download_server.empty()) services.downloads.server.base_url = download_server;
+      if (!ai_hosts.empty()) services.ai_provider.built_in_hosts = ai_hosts;
+      if (ai_model_list_timeout_ms > 0) {
+        services.ai_provider.model_list_timeout = std::chrono::milliseconds(ai_model_list_timeout_ms);
+      }
     };
   }
 
